The Label tests check a message box's window size closely, but say little about where its controls end up. After a message that fits, only the label's height is read back. After a shorter text brings the box back, no control is looked at, and the widened box is never brought back at all. Please have the tests pin the full bounds of the label and the OK button, both grown and at design size. Also cover messages made tall by line breaks alone, repeated text changes, and labels not told to grow their window, which must leave it alone.

The tests around BoxWindow are meant to show that a message box adapts to its text. What they read back is mostly the window. MessageThatFitsKeepsTheDesignSize checks that the content size is 387 by 146 and that stMsg is 80 high, and then it closes the window. The label's left edge, top edge and width are not read there, and neither is anything about btnOk.

The same gap appears where the box shrinks. LongMessageWrapsAndTheWindowGrows sets an empty text after the window has been shown and compares only contentSize with the design. If the window went back but the button stayed where the tall box had put it, that last check would still pass. For a message box that would be a visible defect, because the OK button would lie outside the window.

WordLongerThanALineWidensTheWindow stops even earlier. It grows the box to the side, calls expectNothingClipped and closes. Growing in width and giving the width back are different steps, and only the first one is exercised. The long message test cannot stand in for the second, because its window keeps the width of 387 throughout.

The controls' expected places follow from the design. The label is locked on all four sides, so it should gain exactly what the window gains and keep its top left corner. The button is locked at the right and the bottom only, so it should keep its size and move by the same amount. One rule therefore gives the bounds of both controls for any window size, and I can compute it from the window's present size minus the design size.

I put that rule into a helper, expectLocksKept, beside expectNothingClipped and leave the latter's checks as they are. The two answer different questions: one is whether the text can be read, the other is where the controls stand. Folding the new rule into expectNothingClipped would save a few calls, but its name would then hide half of what it does. The new helper is also useful in tests where clipping is not the subject.

The rule needs the design numbers outside the class. At present they are literals inside Layout and CreateControls, and 387 and 146 are repeated in the tests. Writing the label's and the button's bounds a second time in the helper would invite the copies to drift apart. I therefore name the design once, as designSize, msgBounds and okBounds, and let BoxWindow build itself from them. The comment that derives the margins of 20 moves to those constants, since that is where its numbers now stand.

Take a window that grows to 387 by 200 as an example. The gain is 0 by 54, so the helper expects the label at 80, 14 with a size of 287 by 134, and the button at 287, 160 with its 80 by 20. For a fitting message the gain is 0 by 0, and the helper expects exactly the design bounds. A button left at 287, 160 after the box returns to 146 passes the present end of the long message test, but it fails the new one, which expects it at 287, 106.

I do not write any grown size down as a number. How tall the box gets depends on the font of the desktop that runs the tests, so a fixed height would pass on one machine and fail on another. Computing the expected bounds from the size the window actually has keeps the check exact without tying it to a font. The header also says that the screen's available area is the maximum, and the rule holds for a box that is limited in that way too.

The width test gets a second half. Once the path has widened the box, a short message replaces it, and the content size must be the design size again, with both controls back at their design bounds. I keep that window unshown, as it is today. Showing a very wide box brings the screen and the window manager's frame into play, and those are not this test's subject.

Line breaks deserve their own case. The existing long message has one break and then relies on wrapping, so it does not separate the two reasons for needing height. Twenty copies of "Table is damaged" followed by a newline need twenty lines, and none of them comes near the label's width of 287. The box should gain height and keep its width of 387. Spaces inside each line also keep the pieces short for the word measurement in expectNothingClipped, which goes by spaces.

A box can also receive several messages in a row, and its size should depend on the one it shows now. I set a message of six sentences, then one of twelve, then the six again. The second size must be taller than the first, and the third must equal the first. This catches a box that returns to its design for an empty text but keeps some of the earlier height for a text that still needs growth. The message text moves into databaseMessage, which takes the number of sentences, so the long test and the new ones use the same wording.

The opposite case matters as well. Growing is something a label has to be told to do through setGrowsWindow, and the flag is off by default. A label added with addNew and given the same twelve sentences must leave the window at 387 by 146 and keep its own bounds of 10, 10, 120 and 20. Without such a test, a change that made every label resize its window could pass the message box tests.

FitCaptionShowsEveryLineOfAMultiLineLabel is close to that subject. It reads the width and the height but not the position, although the header says that a multi-line label grows downwards. I add that the top left corner stays at 10, 10, that the window keeps its design size, and that the box's own two controls are not moved. These checks come after the existing ones, all of which remain.

The remaining risk is in timing: the bounds are read directly after setText, without processing events. The present tests already call expectNothingClipped directly after a text change, before the window is shown, so the locks are probably applied synchronously. The shrink after Show relies on the same behaviour, and the content size is already read there without waiting. The comment at the top of the file must also change, because it speaks of two growth tests and a single helper for the geometry rules.

@@ -1,8 +1,9 @@
 /*
  * Drives a Label inside a real window to check how its text changes the layout and how the mouse
  * reaches it. The tests create a BoxWindow, whose label is told to grow its window, then set text
- * and read back the sizes of label, button and window. expectNothingClipped holds the geometry
- * rules that the two growth tests share. The link test instead installs mouse handlers and sends
+ * and read back the bounds of label, button and window. expectNothingClipped holds the rules for
+ * a text that must stay readable, expectLocksKept those for where the controls stand at whatever
+ * size the window has. The link test instead installs mouse handlers and sends
  * pointer moves, for which the window must first be shown and exposed.
  */
 #include "framework/controls/Label.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The design of the box. The button's right edge is at 287 + 80 = 367 of 387 and its bottom at
+// 106 + 20 = 126 of 146, which gives the margins of 20 that expectNothingClipped measures.
+constexpr QSize designSize(387, 146);
+constexpr QRect msgBounds(80, 14, 287, 80);
+constexpr QRect okBounds(287, 106, 80, 20);
+
 // A message box design: the message above an OK button at the bottom right.
 class BoxWindow : public Window {
 public:
@@ -26,19 +33,17 @@
 protected:
     void Layout() override
     {
-        setDesignSize(387, 146);
+        setDesignSize(designSize.width(), designSize.height());
         setResizeable(false);
     }
     void CreateControls() override
     {
         btnOk = new PushButton;
-        // The right edge is at 287 + 80 = 367 of 387 and the bottom at 106 + 20 = 126 of 146,
-        // which gives the margins of 20 that expectNothingClipped measures.
-        btnOk->setBounds(287, 106, 80, 20);
+        btnOk->setBounds(okBounds.x(), okBounds.y(), okBounds.width(), okBounds.height());
         btnOk->setLocks(false, false, true, true);
         addControl(btnOk, "btnOk");
         stMsg = new Label;
-        stMsg->setBounds(80, 14, 287, 80);
+        stMsg->setBounds(msgBounds.x(), msgBounds.y(), msgBounds.width(), msgBounds.height());
         // Locked on all four sides, the label stretches with the window, while the button above is
         // tied to two sides and just moves.
         stMsg->setLocks(true, true, true, true);
@@ -68,36 +73,60 @@
     EXPECT_EQ(window->Height() - (window->btnOk->Top() + window->btnOk->Height()), 20);
 }
 
+QRect boundsOf(const Control* control)
+{
+    return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+// The box's two controls stand where their locks put them: the label takes up what the window has
+// gained over the design, and the button keeps its size and moves by as much.
+void expectLocksKept(BoxWindow* window)
+{
+    const QSize gained = contentSize(window) - designSize;
+    EXPECT_EQ(boundsOf(window->stMsg), msgBounds.adjusted(0, 0, gained.width(), gained.height()));
+    EXPECT_EQ(boundsOf(window->btnOk), okBounds.translated(gained.width(), gained.height()));
+}
+
+// A short first line, then the same sentence as often as asked for.
+QString databaseMessage(int sentences)
+{
+    const QString sentence =
+        "unable to open the database file because of a reason that takes words ";
+    return "Database error: 14\n" + sentence.repeated(sentences);
+}
+
 } // namespace
 
 TEST(Label, MessageThatFitsKeepsTheDesignSize)
 {
     auto* window = Window::Create<BoxWindow>();
     window->stMsg->setText("Unable to open database.");
-    EXPECT_EQ(contentSize(window), QSize(387, 146));
+    EXPECT_EQ(contentSize(window), designSize);
     EXPECT_EQ(window->stMsg->Height(), 80);
+    expectNothingClipped(window);
+    expectLocksKept(window);
     window->Close();
 }
 
 TEST(Label, LongMessageWrapsAndTheWindowGrows)
 {
     auto* window = Window::Create<BoxWindow>();
-    QString message = "Database error: 14\n";
-    for (int i = 0; i < 12; ++i)
-        message += "unable to open the database file because of a reason that takes words ";
-    window->stMsg->setText(message);
+    window->stMsg->setText(databaseMessage(12));
     // The words are short enough for the 287 wide label, so wrapping is enough and the window
     // gains height alone.
     EXPECT_EQ(window->Width(), 387);
     EXPECT_GT(window->Height(), 146);
     expectNothingClipped(window);
+    expectLocksKept(window);
 
     window->Show();
     expectNothingClipped(window);
+    expectLocksKept(window);
 
     // A shorter message brings the box back to its design size, never below.
     window->stMsg->setText("");
-    EXPECT_EQ(contentSize(window), QSize(387, 146));
+    EXPECT_EQ(contentSize(window), designSize);
+    expectLocksKept(window);
     window->Close();
 }
 
@@ -109,6 +138,54 @@
     window->stMsg->setText("Cannot read " + QString("/very/long/folder").repeated(5) + "/notes.db");
     EXPECT_GT(window->Width(), 387);
     expectNothingClipped(window);
+    expectLocksKept(window);
+
+    // Without the path the box gives the width back.
+    window->stMsg->setText("Cannot read the notes.");
+    EXPECT_EQ(contentSize(window), designSize);
+    expectLocksKept(window);
+    window->Close();
+}
+
+TEST(Label, LineBreaksAloneMakeTheWindowGrow)
+{
+    auto* window = Window::Create<BoxWindow>();
+    // No line comes near the label's width of 287, so only the number of lines asks for room.
+    window->stMsg->setText(QString("Table is damaged\n").repeated(20));
+    EXPECT_EQ(window->Width(), designSize.width());
+    EXPECT_GT(window->Height(), designSize.height());
+    expectNothingClipped(window);
+    expectLocksKept(window);
+    window->Close();
+}
+
+TEST(Label, WindowSizeFollowsThePresentTextAlone)
+{
+    auto* window = Window::Create<BoxWindow>();
+    window->stMsg->setText(databaseMessage(6));
+    const QSize first = contentSize(window);
+    EXPECT_GT(first.height(), designSize.height());
+
+    window->stMsg->setText(databaseMessage(12));
+    EXPECT_GT(window->Height(), first.height());
+
+    // The taller message leaves no trace once the first one is back.
+    window->stMsg->setText(databaseMessage(6));
+    EXPECT_EQ(contentSize(window), first);
+    expectNothingClipped(window);
+    expectLocksKept(window);
+    window->Close();
+}
+
+TEST(Label, LabelNotToldToGrowLeavesTheWindowAlone)
+{
+    auto* window = Window::Create<BoxWindow>();
+    auto* label = window->addNew<Label>("StaticText1", 10, 10, 120, 20);
+    label->setMultiline(true);
+    label->setText(databaseMessage(12));
+    EXPECT_EQ(contentSize(window), designSize);
+    EXPECT_EQ(boundsOf(label), QRect(10, 10, 120, 20));
+    expectLocksKept(window);
     window->Close();
 }
 
@@ -163,5 +240,9 @@
     EXPECT_EQ(label->Width(), 120) << "a wrapped label keeps its width";
     EXPECT_GE(label->Height(), static_cast<QLabel*>(label->widget())->heightForWidth(120));
     EXPECT_GT(label->Height(), 20);
-    window->Close();
-}
+    EXPECT_EQ(boundsOf(label).topLeft(), QPoint(10, 10)) << "it grows downwards only";
+    // Fitting a caption is the label's own affair: the box around it stays as designed.
+    EXPECT_EQ(contentSize(window), designSize);
+    expectLocksKept(window);
+    window->Close();
+}
